When the rate column of the revenue rows table is a text column, a rate typed with a percent sign, such as "17%" or "12,5 %", goes into the document exactly as typed. The schema lists its rates as bare numbers ("17", "12.5"), so such a row fails the schema check although its rate is perfectly clear.

Please read a rate that ends in one percent sign, with or without blanks before it, as the number it states, and write it in the schema's form. A text that still is no number without that sign must go out trimmed, as it does today.

For a text column, StawkaEWP trims the stored text, copies it to UTF-8, turns each comma in the copy into a point and passes the copy to ParseNumber. If that and ToAmount succeed, TekstStawki writes the rate. Otherwise the trimmed text goes out unchanged. ParseNumber accepts digits with an optional sign, fraction or exponent and nothing around them, so a percent sign is enough to send a good rate down the fallback branch.

Take "12,5%". Today the copy becomes "12.5%", ParseNumber returns false, and the row carries "12,5%". The schema lists rates in the form "12.5", so that text is refused. With the sign dropped first, the copy is "12.5", ToAmount gives 125000 and TekstStawki writes "12.5". Likewise "17 %" goes out as "17 %" today. After the change the sign goes, then the blank before it, and the row carries "17".

The fallback is meant for texts whose meaning the program cannot know, so that the schema check can judge them. A rate with a percent sign is not such a text: the column holds a percentage anyway, and the sign only repeats the unit. Dropping it therefore guesses nothing and does not alter the value, so there is no scaling by a hundred to consider. The amount stays in percent, as it is for "12,50" now.

The shortest way would be to skip '%' in the loop that already replaces commas. I reject that because it would remove the sign wherever it stands, and "1%7" would quietly become 17. In a tax document a wrong rate that passes the schema is worse than a malformed one that fails. So I look only at the last character of the trimmed text and take off one sign. Teaching ParseNumber about the sign is no better: it is a general number reader, its declared contract is to accept nothing around the digits, and other callers probably rely on that strictness.

I put the sign handling into a small helper, BezProcentu, and move the comma replacement and the two conversion steps into CzytajStawke next to it. StawkaEWP then only decides which text to write: the normalised rate or the trimmed original. BezProcentu works on a view and uses ObetnijWidok for the blanks before the sign, so the same characters count as blanks there as at the ends of the text. The text is already trimmed on the left, so that second call only has work to do on the right.

The edge cases follow from those two steps. A lone "%" leaves an empty text, which ParseNumber refuses, so "%" is written as it stands. "17%%" leaves "17%", which is refused too, and both signs stay in the output. An empty text has no last character, so BezProcentu checks for that before it calls back(). A text that fails keeps its own comma and its own sign, because StawkaEWP still holds the view of the original and CzytajStawke changes only its own copy. A text without the sign reaches ParseNumber with the same characters as now, so "12,50" still gives "12.5".

Nothing changes for callers in the signature. The difference they can notice is in the text of K_9 for rates that end in the sign. The header says that a text that is no number is written trimmed, as read, and that remains the rule; what widens is which texts state a number. I record this in the comment at the top of the source and beside the code, where the next reader will look for it. The helpers take string views, so I also include the standard header for them directly.

A test should use a text column and pin "17%" to "17", "12,5 %" to "12.5" and "8,50%" to "8.5", which covers the sign, the blank and the trailing zero together. It should also pin the texts that must pass through: "%", "17%%" and "1%7" come out as they went in. Keeping "12,50" and a plain word beside them shows that the path without a sign is unaffected.

@@ -3,12 +3,16 @@
  * Wczytaj fills the row's fields through the columns a Pola has looked up, Przygotuj formats those
  * fields into a batch row, and Sprawdz reads that row back out of the batch. The rules therefore
  * judge the text as written, not the table's values.
+ *
+ * StawkaEWP brings the rate into the schema's form on the way in. In a text column the rate may be
+ * typed with a decimal comma and may end in a percent sign: "12,5 %" is written "12.5".
  */
 #include "ewp/rows.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/unicode.h"
@@ -18,6 +22,25 @@
 namespace ledgerix {
 
 namespace {
+
+// The trimmed text of a rate without the percent sign that ends it and the blanks before that sign.
+// Only one sign is taken, and only at the end, so "17%%" and "1%7" still read as no number.
+std::u16string_view BezProcentu(std::u16string_view tekst) {
+  if (tekst.empty() || tekst.back() != u'%') return tekst;
+  tekst.remove_suffix(1);
+  return ObetnijWidok(tekst);
+}
+
+// Reads the trimmed text of a rate, in per cent, into ten-thousandths. False when the text is no
+// number or does not fit an amount.
+bool CzytajStawke(std::u16string_view tekst, Amount& stawka) {
+  std::string liczba = Utf16ToUtf8(BezProcentu(tekst));
+  for (char& c : liczba) {
+    if (c == ',') c = '.';
+  }
+  Decimal wartosc;
+  return ParseNumber(liczba, wartosc) && ToAmount(wartosc, stawka);
+}
 
 // The amount of ten-thousandths as the schema writes a rate: "12.5", "3".
 void TekstStawki(Amount stawka, std::u16string& out) {
@@ -47,15 +70,10 @@
     return;
   }
   const std::u16string_view tekst = ObetnijWidok(pole.AsString());
-  std::string liczba = Utf16ToUtf8(tekst);
-  for (char& c : liczba) {
-    if (c == ',') c = '.';
-  }
-  Decimal wartosc;
   Amount stawka = 0;
-  // "12,50" becomes 125000 and is written "12.5". When either step fails, the text keeps its own
-  // comma, since only the copy was changed.
-  if (ParseNumber(liczba, wartosc) && ToAmount(wartosc, stawka)) {
+  // "12,50" and "12,5 %" both become 125000 and are written "12.5". When the reading fails, the
+  // text keeps its own comma and percent sign, since CzytajStawke changes only a copy.
+  if (CzytajStawke(tekst, stawka)) {
     TekstStawki(stawka, out);
   } else {
     out.assign(tekst);
